A hotkey that finds no free key after a keyboard mapping change is dropped for good, with only a log line. Loading another layout and going back leaves it dead, although the program registered it successfully and never unregistered it. The same happens when another program still holds the key at that moment.

Such a hotkey should stay registered and work again by itself once a later mapping offers its key, or when the key is released within a few seconds of the change or of one of our own hotkeys being unregistered. Hotkeys that worked until the change take precedence over waiting ones.

The weakness sits in `keyboardChanged()`. It ungrabs every hotkey, reads the new mapping and calls `grab()` for each entry of `m_keys`. Whenever the result is not `kHotKeyOk`, it logs that the hotkey "was lost with the new keyboard mapping" and erases the entry. From then on nothing in the engine remembers that the hotkey was ever asked for, so no later mapping change can bring it back.

That is hard on the caller. `scRegisterHotKey` has already returned success, and `CHotKeyCallback` has only `OnHotKey`, so the module has no way to learn about the loss. The user sees a shortcut that stops working and stays dead until something registers it again.

Take a hotkey with keysym 0x72, the letter r, and Control. The user loads a mapping that has no Latin letters, so no key makes 0x72 and `grab()` fails, probably with `kHotKeyInvalid`. Under the present lines the entry is erased. When the user loads the old mapping again, `keyboardChanged()` runs over an `m_keys` without this id, and Ctrl+R does nothing.

With the new lines the entry stays in `m_keys` with empty `grabs`, which is what `waiting()` tests, and `blocked` is false because the result is not `kHotKeyTaken`. No retry is scheduled, so `retryTimeout()` returns -1 and `poll` sleeps without a limit, as it does today. When the old mapping comes back, the id lands in the `waiting` list, `bringBack()` grabs the key and an Info line says that the hotkey works again.

The second way to lose a hotkey is a race. Every program with passive key grabs gets the same mapping notification and moves its grabs in its own time. Suppose our hotkey moves from keycode 38 to keycode 24, while another program still holds 24 with the same modifiers and is about to leave it. Our attempt comes first and is refused, and today that one refusal ends the hotkey, although the key is free a moment later.

Waiting for the next mapping change does not help there, because none may come for hours. The X server also sends no event when another client releases a passive grab, so the only way to notice is to try again. I therefore mark a hotkey as `blocked` when `regrab()` gets `kHotKeyTaken`, and `scheduleRetries()` plans a few more attempts.

I keep the attempts bounded instead of polling for as long as the key is held. With `kGrabRetries` at 5 and a first pause of 200 ms that doubles, the attempts come about 200, 600, 1400, 3000 and 6200 ms after the change. That is ample for a program that is merely slower than we are. A program that really owns the key costs us five attempts and then no more wake-ups, and the hotkey goes on waiting for the next mapping change.

The order of regrabbing starts to matter once waiting hotkeys stay in the map. Suppose hotkey 1 is waiting and hotkey 2 was registered later on a key that hotkey 1 would also accept. Plain map order would let hotkey 1 take that key at the next mapping change and push out hotkey 2, which worked until then. So `keyboardChanged()` sorts the ids into `working` and `waiting` before it clears the grabs, and handles the working ones first.

A hotkey can also be blocked by one of our own, since `grab()` probably answers `kHotKeyTaken` for that case as well. Releasing that other hotkey frees the key without any keyboard change, so `unregisterKey()` calls `scheduleRetries()` after the erase. I do not grab at once there, because `unregisterKey()` probably also serves to replace a hotkey under the same id, and an immediate grab could snatch the key that the caller is about to register. The 200 ms pause lets that registration go first.

The place of `retryBlocked()` in the loop is deliberate. The comment above `readX()` explains that waiting for replies may queue events that no longer show on the socket. A grab attempt waits for answers in the same way, so the retries have to run before `readX()`, or a key press could sit unread while `poll` sleeps. The timeout is computed after `readX()`, so that a mapping change or a callback handled there is taken into account.

`retryTimeout()` adds one millisecond to the remaining time, because `duration_cast` cuts off the fraction. Without that, `poll` could return just before the pause is over and the loop would spin with a timeout of 0 until the time is reached. When the retry time has already passed by a millisecond or more, it returns 0 and the next pass makes the attempt.

A waiting hotkey needs no other special treatment. With empty `grabs`, `ungrab()` has nothing to loop over, so unregistering one is safe and simply removes the entry. Because it holds no key, it probably does not stop another hotkey from being registered on the same key either. A registration that fails in the first place should stay an error for the caller and not turn into a waiting hotkey, so I leave that path alone.

The log changes a little. The line about the lost hotkey becomes a Warning that the hotkey waits for a key, since the engine now works around the problem. Each failed retry probably also leaves the line that `grab()` writes itself, which the limit of five keeps tolerable. A `kHotKeyTaken` with a cause that time does not cure would be retried in vain, but it costs the same few attempts and then stops.

A test should run against a private X server. It registers a hotkey, loads a mapping without its keysym, checks that a press does not fire, restores the mapping and checks that `OnHotKey` arrives with the old id. A second case lets another client hold the new key during the change and release it within a second, and expects the hotkey to fire afterwards. A third unregisters a waiting hotkey and checks that restoring the mapping does not revive it. A fourth pins the order: a waiting hotkey with a lower id must not displace a working one.

@@ -11,6 +11,7 @@
 
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -58,10 +59,23 @@
     uint16_t modifiers;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A hotkey whose key is held elsewhere after a keyboard change is tried
+// again a few times: the other program may only be slower to move its own
+// grabs. The pause doubles after every try.
+constexpr int kGrabRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
 struct HotKey {
     uint32_t keysym = 0;
     unsigned modifiers = 0;     // ScHotKeyModifier bits
+    // Empty while the hotkey waits for a key: the keyboard mapping has none
+    // for it, or the key is held elsewhere.
     std::vector<KeyGrab> grabs;
+    bool blocked = false;       // waiting, and the key is held elsewhere
+
+    bool waiting() const { return grabs.empty(); }
 };
 
 class HotKeyThread : public std::enable_shared_from_this<HotKeyThread> {
@@ -149,6 +163,9 @@
         ungrab(it->second.grabs, lockVariants());
         xcb_flush(x());
         m_keys.erase(it);
+        // A waiting hotkey may want the key let go here. It is tried after a
+        // pause, so that a new registration under this id goes first.
+        scheduleRetries();
         // The release of a key held now goes elsewhere.
         m_down.reset();
         return 0;
@@ -161,13 +178,15 @@
         for (;;) {
             m_thread.clearWake();
             runTasks();
-            // Replies waited for by the tasks may have queued events that no
-            // longer show on the socket: read them on every pass.
+            retryBlocked();
+            // Replies waited for by the tasks and the retries may have queued
+            // events that no longer show on the socket: read them on every
+            // pass.
             readX();
             if (m_thread.stopping() || !x())
                 break;
             pollfd fds[2] = {{m_thread.wakeFd(), POLLIN, 0}, {xcb_get_file_descriptor(x()), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            if (poll(fds, 2, retryTimeout()) < 0 && errno != EINTR) {
                 Log(kLogModule, LogLevel::Error, "hotkeys: poll failed (errno %d)", errno);
                 break;
             }
@@ -200,6 +219,53 @@
         }
         for (auto& task : tasks)
             task();
+    }
+
+    // --- hotkeys waiting for a key held elsewhere ----------------------------
+
+    // Plans new tries for the blocked hotkeys, the first one after
+    // kFirstRetryPause; none when no hotkey is blocked.
+    void scheduleRetries()
+    {
+        m_retriesLeft = anyBlocked() ? kGrabRetries : 0;
+        m_retryPause = kFirstRetryPause;
+        m_nextRetry = Clock::now() + m_retryPause;
+    }
+
+    // Tries the blocked hotkeys again once the pause is over. After the last
+    // try they wait for the next keyboard change or unregistered hotkey.
+    void retryBlocked()
+    {
+        if (m_retriesLeft == 0 || Clock::now() < m_nextRetry)
+            return;
+        for (auto& entry : m_keys) {
+            if (entry.second.blocked)
+                bringBack(entry.first, entry.second);
+        }
+        --m_retriesLeft;
+        if (!anyBlocked())
+            m_retriesLeft = 0;
+        m_retryPause *= 2;
+        m_nextRetry = Clock::now() + m_retryPause;
+    }
+
+    // How long poll() may wait, in ms: until the next try, or without limit.
+    int retryTimeout() const
+    {
+        if (m_retriesLeft == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextRetry - Clock::now()).count();
+        // One more for the fraction cut off, so that the pause is over then.
+        return left < 0 ? 0 : int(left) + 1;
+    }
+
+    bool anyBlocked() const
+    {
+        for (const auto& entry : m_keys) {
+            if (entry.second.blocked)
+                return true;
+        }
+        return false;
     }
 
     // --- the X connection ----------------------------------------------------
@@ -486,26 +552,47 @@
 
     // The keyboard mapping or the modifier map changed: keys may make other
     // keysyms now, and Num Lock, Alt or Super may sit on other modifiers.
+    // A hotkey that finds no free key stays registered and waits for one.
     void keyboardChanged()
     {
         const std::vector<uint16_t> oldVariants = lockVariants();
+        std::vector<int> working;
+        std::vector<int> waiting;
         for (auto& entry : m_keys) {
+            (entry.second.waiting() ? waiting : working).push_back(entry.first);
             ungrab(entry.second.grabs, oldVariants);
             entry.second.grabs.clear();
         }
         readKeyboard();
         m_down.reset();
-        for (auto it = m_keys.begin(); it != m_keys.end();) {
-            const int result = grab(it->first, it->second);
-            if (result == kHotKeyOk) {
-                ++it;
-            } else {
-                Log(kLogModule, LogLevel::Error, "hotkeys: hotkey %d was lost with the new keyboard mapping (%d)", it->first,
-                    result);
-                it = m_keys.erase(it);
-            }
-        }
+        // Those that worked until now go first, so that a hotkey coming back
+        // takes no key from them.
+        for (int id : working) {
+            const int result = regrab(id, m_keys[id]);
+            if (result != kHotKeyOk)
+                Log(kLogModule, LogLevel::Warning, "hotkeys: hotkey %d waits for a key after the new keyboard mapping (%d)",
+                    id, result);
+        }
+        for (int id : waiting)
+            bringBack(id, m_keys[id]);
         xcb_flush(x());
+        scheduleRetries();
+    }
+
+    // grab() for a hotkey registered before; notes whether its key is held
+    // elsewhere.
+    int regrab(int id, HotKey& key)
+    {
+        const int result = grab(id, key);
+        key.blocked = result == kHotKeyTaken;
+        return result;
+    }
+
+    // Tries to end the waiting of a hotkey.
+    void bringBack(int id, HotKey& key)
+    {
+        if (regrab(id, key) == kHotKeyOk)
+            Log(kLogModule, LogLevel::Info, "hotkeys: hotkey %d works again (%zu key(s))", id, key.grabs.size());
     }
 
     const std::string m_display;
@@ -529,6 +616,9 @@
     std::bitset<256> m_down;
     xcb_keycode_t m_lastRelease = 0;
     xcb_timestamp_t m_lastReleaseTime = 0;
+    int m_retriesLeft = 0;                      // 0: no try is planned
+    std::chrono::milliseconds m_retryPause = kFirstRetryPause;
+    Clock::time_point m_nextRetry;
 };
 
 std::mutex g_threadMutex;
